Building a mover for a mode repeats itself. The same interval is handed down through the helpers and assigned separately for each kind of mover, and "Snowfall" and "Shake" are configured by identical code. A new mode has to repeat the assignment, and one that forgets it would run with no sleep between steps. Please have the interval assigned to movers in one place, and have the shared setup of "Snowfall" and "Shake" written once. Each mode must still get the same mover, field values and interval as today, set before the worker is unpaused.

MakeMover turns a mode index into a configured mover, and MakeLineMover does the same work for "Hor" and "Vert". Both take an `interval` parameter that neither of them computes or changes. They only store it in `mover->Interval`. That assignment stands nine times: once in MakeLineMover and once in each of the cases 2 to 8 and the default case. The value itself comes from a single call, `MoveInterval(index, settings.Speed)`, which StartMoving makes while it builds the arguments for MakeMover.

The repetition hides what is particular to a mode. Case 3, case 8 and the default case need a braced block, a local variable and a return only because of the interval, since they set nothing else. It also leaves a trap for whoever adds a mode. Interval belongs to TMoveZephlet and starts at 0, so a case without the assignment compiles and gives a worker that does not sleep between its steps. Nothing in the types would point that out.

The natural place for the assignment is StartMoving, directly after `worker_` receives the result of MakeMover. StartMoving already knows the index and the speed, and its neighbouring branch for kNoneMode already writes `worker_->Interval = 50`. With the mover branch doing the same, both branches show the interval that they give the worker. MakeMover and MakeLineMover can then lose the parameter, and the three cases without further fields become plain returns of `std::make_unique`.

I also consider keeping the parameter and having MakeMover assign Interval once after its switch. That would need a variable declared before the switch and a break in each case, or a second function wrapped around the first. It would remove the repetition but keep passing a value through a function that has no other use for it. A constructor argument on TMoveZephlet would reach further still, because every mover class would have to change its constructor for something that one line in StartMoving can do.

The second duplication is between case 2 and case 7. Apart from the type, TSnowfallMove or TRandomMove, the two blocks are identical: they make the mover, copy `s.Am`, set the interval and return. MakeLineMover already shows how this code treats two modes with the same fields, namely with a small template over the mover type. I follow that pattern with MakeAmMover, so that the two cases become one line each. I leave "PingPong", "Gravity" and "Circle" as separate blocks, because each of them sets a combination of fields that no other mode has.

The point that needs care is the order of the assignments. Today Interval is set before some fields and after others: in MakeLineMover it comes after SetMoveDir and before Bound, and in case 6 it comes before SetClockwise. Afterwards it comes last for each mover. This matters only if something reads Interval in between. SetMoveDir sets the two directions and SetClockwise sets the direction and the starting angle, so neither depends on it. The constructors run before the assignment in both arrangements, so they see the same value as before.

The worker's thread is the other possible reader. As the comment in MakeLineMover says, a new worker starts paused and has no thread yet, and the thread starts only when an Unpause brings the pause count to 0. StartMoving configures the worker first and unpauses it afterwards, so the new assignment is still made before any thread exists. THideSeek copies Interval into BaseInterval when its worker starts, which is also after that point. Interval is an atomic that the main thread is meant to write, so assigning it through the base class pointer is fine.

Take Mode "Shake" with Speed 500 and Am 20. At present StartMoving passes the result of `MoveInterval(7, 500)`, which is 500 because that mode uses the speed itself, and case 7 stores Am 20 and then Interval 500. With the new code case 7 calls `MakeAmMover<TRandomMove>`, which returns a mover with Am 20 and Interval still 0, and StartMoving then sets Interval to 500. The worker that gets unpaused is of the same type and holds the same values.

Take Mode "Hide-and-Seek" with Speed 500 as the second example. Its index is 9, so it reaches the default case. Now that case makes a THideSeek and gives it the result of `MoveInterval(9, 500)`. Afterwards it only makes the THideSeek, and StartMoving assigns the result of the same call with the same arguments. The comment above MakeMover has to change with this, because a mover now leaves that function without its interval, and a reader should learn there who supplies it.

A test should pin down the result of StartMoving rather than the helpers, which are internal. For each of the ten moving modes it can check the type of `Worker()` and compare Interval with `MoveInterval(index, Speed)`. A long Speed is sensible, so that no step interferes with the check. "Snowfall" and "Shake" also deserve an Am value other than the default 20, so that a missing copy shows up. The existing tests that call StartMoving should need no change, since no public signature or configured value differs.

@@ -27,77 +27,62 @@
 
 // "Hor" and "Vert" have the same fields, set in the same order.
 template <typename Mover>
-std::unique_ptr<TMoveZephlet> MakeLineMover(const MoveSettings& s, int32_t interval,
-                                            MoveGeometry& geometry) {
+std::unique_ptr<TMoveZephlet> MakeLineMover(const MoveSettings& s, MoveGeometry& geometry) {
   // A new worker starts paused and has no thread yet, so these fields are set before anything
   // reads them.
   auto mover = std::make_unique<Mover>(geometry);
   mover->SetMoveDir(s.MoveDir);
   mover->FullScreen = s.FullScreen;
   mover->StartPosition = s.StartPosition;
-  mover->Interval = interval;
   mover->Bound = s.Bound;
   return mover;
 }
 
-// The mover of the mode at `index` (0 to 9), made paused, its fields set in the order
-// the mode lists them.
-std::unique_ptr<TMoveZephlet> MakeMover(int index, const MoveSettings& s, int32_t interval,
-                                        MoveGeometry& geometry) {
+// "Snowfall" and "Shake" have one field of their own, Am.
+template <typename Mover>
+std::unique_ptr<TMoveZephlet> MakeAmMover(const MoveSettings& s, MoveGeometry& geometry) {
+  auto mover = std::make_unique<Mover>(geometry);
+  mover->Am = s.Am;
+  return mover;
+}
+
+// The mover of the mode at `index` (0 to 9), made paused, with the fields of its mode set.
+// Interval is common to all modes and is not set here; StartMoving sets it.
+std::unique_ptr<TMoveZephlet> MakeMover(int index, const MoveSettings& s, MoveGeometry& geometry) {
   switch (index) {
     case 0:
-      return MakeLineMover<THorMove>(s, interval, geometry);
+      return MakeLineMover<THorMove>(s, geometry);
     case 1:
-      return MakeLineMover<TVertMove>(s, interval, geometry);
-    case 2: {
-      auto mover = std::make_unique<TSnowfallMove>(geometry);
-      mover->Am = s.Am;
-      mover->Interval = interval;
-      return mover;
-    }
-    case 3: {
-      auto mover = std::make_unique<TRandomAppear>(geometry);
-      mover->Interval = interval;
-      return mover;
-    }
+      return MakeLineMover<TVertMove>(s, geometry);
+    case 2:
+      return MakeAmMover<TSnowfallMove>(s, geometry);
+    case 3:
+      return std::make_unique<TRandomAppear>(geometry);
     case 4: {
       auto mover = std::make_unique<TPingPongMove>(geometry);
-      mover->Interval = interval;
       mover->StepSize = 1;
       mover->FullScreen = s.FullScreen;
       return mover;
     }
     case 5: {
       auto mover = std::make_unique<TGravityMove>(geometry);
-      mover->Interval = interval;
       mover->StartPosition = s.StartPosition;
       return mover;
     }
     case 6: {
       auto mover = std::make_unique<TCircleMove>(geometry);
-      mover->Interval = interval;
       mover->Radius = s.Radius;
       mover->SetClockwise(s.Clockwise);
       mover->TrackMouse = s.TrackMouse;
       return mover;
     }
-    case 7: {
-      auto mover = std::make_unique<TRandomMove>(geometry);
-      mover->Am = s.Am;
-      mover->Interval = interval;
-      return mover;
-    }
-    case 8: {
-      auto mover = std::make_unique<TTrackMouse>(geometry);
-      mover->Interval = interval;
-      return mover;
-    }
+    case 7:
+      return MakeAmMover<TRandomMove>(s, geometry);
+    case 8:
+      return std::make_unique<TTrackMouse>(geometry);
     // Index 9, "Hide-and-Seek"; StartMoving calls MakeMover only with 0 to 9.
-    default: {
-      auto mover = std::make_unique<THideSeek>(geometry);
-      mover->Interval = interval;
-      return mover;
-    }
+    default:
+      return std::make_unique<THideSeek>(geometry);
   }
 }
 
@@ -134,7 +119,8 @@
   if (index >= 0 && index < kNoneMode) {
     // The old worker is kept in replaced_ until Release rather than destroyed here.
     replaced_ = std::move(worker_);
-    worker_ = MakeMover(index, settings, MoveInterval(index, settings.Speed), geometry_);
+    worker_ = MakeMover(index, settings, geometry_);
+    worker_->Interval = MoveInterval(index, settings.Speed);
   } else if (index == kNoneMode) {
     worker_->Interval = 50;
     MoveEnabled = false;
